A product-wise or producer-wise list that finds no groups keeps values from the list built before it. The variables `v_osszesen` and `v_csoportosszeg`, `ListaTermekNev` or `ListaOstermeloKod`, and the producer's total in ZQ80 for layouts that name it, all stay at the earlier list's state. A summary printed under an empty list can therefore show money that belongs to another range or receiver. A list without groups should have both totals at zero, an empty product name or producer code, and no producer's total. Lists that do have groups must come out as they do today.

Both `frUserDataset1First` and `frUserDataset3First` move ZQ20 to its first row, set `groupLines_` to null and return at once when ZQ20 is at its end. For the bands that is enough, because a source without groups has nothing to walk. The values that live outside the bands are the problem: everything that would refresh them comes after that return.

Four things are left over. `v_csoportosszeg` is written only in `enterGroup`, and `v_osszesen` only at the end of `listTotal`. `ListaTermekNev` and `ListaOstermeloKod` are assigned on the line after the early return, and `producerTotal` is called just below that. The report variables are shared by the whole program rather than belonging to one build, so a value set for one list is still there for the next unless something overwrites it.

Take a product-wise list whose groups add up to 12500 and whose last group is Alma with 4500. The user then picks a range without tickets and builds the list again. Under the present lines the handler returns early, so `v_osszesen` still says 12500, `v_csoportosszeg` says 4500 and `ListaTermekNev` is still Alma. A summary band that prints `v_osszesen` probably prints even when there is no data, and then it shows 12500 under an empty list. With the new lines both variables hold the text of zero and `ListaTermekNev` is empty.

The producer-wise list has the same fault and one more. A layout that names ZQ80 takes the producer's total from that query, and ZQ80 still stands on a producer of the earlier range if the handler leaves before `producerTotal`. The comment on `producerTotal` already describes what happens to a code without a total: ZQ80 is found empty. An empty list can use that path with an empty code, so no separate way of emptying the query is needed.

The simplest order is therefore to take the current name or code first and test for the end afterwards. `current` gives an empty text when there is no row, so the same assignment serves both cases. For producers, `producerTotal` also moves in front of the test. When there are groups, the same calls run in the same order as before, because the end test only falls through. The only new work is on the empty branch, which sets the two totals to zero before it returns.

I considered letting an empty list run on through `openLines` and `listTotal`, which would also arrive at a total of zero. That would read the lines of the whole range for a list that has none to show, and `enterGroup` would look up a group on a ZQ20 without a row. Deleting the variables is another option, but a layout naming a missing variable may not print a number at all. Zero is the correct total of no groups, and it has the same form as every other total.

The two variable names are now needed in two places each, so I give them constants next to `kProductKey` and `kProducerKey`. A small helper, `setTotal`, formats and stores a value, and `enterGroup` and `listTotal` go through it as well. That way the zero of an empty list passes through the same `platform::FloatToStr` as a real total, and neither the name nor the text form can drift apart between the paths. `clearTotals` sets both, and both First handlers call it.

Clearing `ListaOstermeloKod` deserves a second look, since other code may read it. With groups present, the handler already overwrites it with the first group's code, so nobody can count on it keeping an earlier value across a build. The gather of the producer-wise list also calls `frUserDataset3First` directly, so an empty result is cleaned up there too, before any build starts. The Next handlers need no change: running past the last group of a real list should leave that list's own totals in place for its summary.

ZQ21 stays as it is. Its rows reach the paper through the line sources, and with `groupLines_` null those probably have nothing to print, so closing the query would only add a side effect for whoever else uses it. The cost of the new path is small: an empty list whose layout names ZQ80 runs the totals statement and then the statement for the empty code. The comment on `producerTotal` should mention this case, because until now only a group could reach it.

A test should build a list with groups, check that `v_osszesen` is not zero, then reopen ZQ20 on a range without tickets and call the First handler again. It should find both variables at zero and the name or code empty, once for the product-wise and once for the producer-wise source. A further case with a layout that names ZQ80 should find that query empty. A list with groups built after the empty one should give its usual totals, which shows that the zeros do not linger either.

@@ -133,6 +133,21 @@
 
 const QStringList kProductKey{QStringLiteral("S_MEGNEVEZES")};
 const QStringList kProducerKey{QStringLiteral("O_KOD")};
+
+// The variables layouts print the current group's and the list's total from.
+const QString kGroupTotal{QStringLiteral("v_csoportosszeg")};
+const QString kListTotal{QStringLiteral("v_osszesen")};
+
+void setTotal(const QString &variable, long double total) {
+  report::frVariables->SetVariable(variable, platform::FloatToStr(total));
+}
+
+// The totals of a list without groups. The variables outlive a build, so
+// without this they would still hold the totals of the list built before.
+void clearTotals() {
+  setTotal(kGroupTotal, 0);
+  setTotal(kListTotal, 0);
+}
 
 // Every name a layout may refer to a column by, upper case: the words of its
 // objects' texts, scripts, formats and highlights, of its value list and of
@@ -275,7 +290,7 @@
   groupLines_ = it == listLines_.end() ? nullptr : &it->second;
   groupLine_ = 0;
   showGroupLine();
-  report::frVariables->SetVariable(QStringLiteral("v_csoportosszeg"), platform::FloatToStr(groupTotal()));
+  setTotal(kGroupTotal, groupTotal());
 }
 
 long double TData::groupTotal() {
@@ -291,7 +306,7 @@
   for (ZQ20->first(); !ZQ20->eof(); ZQ20->next()) total += groupTotal();
   ZQ20->first();
   enterGroup();
-  report::frVariables->SetVariable(QStringLiteral("v_osszesen"), platform::FloatToStr(total));
+  setTotal(kListTotal, total);
 }
 
 void TData::showGroupLine() {
@@ -302,8 +317,15 @@
   layoutNames_ = frCurrentReport ? layoutWords(*frCurrentReport) : QSet<QString>();
   ZQ20->first();
   groupLines_ = nullptr;
-  if (ZQ20->eof()) return;  // no groups: the source reports its end at once
+  // Taken before the end test: current() answers an empty text when there is
+  // no row, so an empty list does not keep the name of an earlier one.
   ListaTermekNev = current(ZQ20, "S_MEGNEVEZES");
+  if (ZQ20->eof()) {
+    // No groups: the source reports its end at once, but a summary may still
+    // print the totals.
+    clearTotals();
+    return;
+  }
   openLines(ListaSzuro.FizetesiDatum
                 ? QStringLiteral("  WHERE ( f_fizkelt >= :p1)  AND (f_fizkelt <= :p2) AND (f_akod = :p3) ")
                 : QStringLiteral("  WHERE ( f_felvkelt >= :p1) AND (f_felvkelt <= :p2) AND (f_akod = :p3) "),
@@ -322,9 +344,14 @@
   layoutNames_ = frCurrentReport ? layoutWords(*frCurrentReport) : QSet<QString>();
   ZQ20->first();
   groupLines_ = nullptr;
-  if (ZQ20->eof()) return;
+  // Before the end test, as in the product-wise list: without groups the
+  // code is empty, and ZQ80 leaves the producer of an earlier list.
   ListaOstermeloKod = current(ZQ20, "O_KOD");
   producerTotal();
+  if (ZQ20->eof()) {
+    clearTotals();
+    return;
+  }
   // Every producer's lines by product name; each product's lines by serial.
   openLines(ListaSzuro.FizetesiDatum
                 ? QStringLiteral("  WHERE ( f_fizkelt >= :p1) AND (f_fizkelt <= :p2) AND (f_akod = :p3) ")
@@ -368,7 +395,8 @@
 // Every producer's total of the range is read by one statement at the first
 // group, and each group only moves to its row: one statement per group was
 // what a year's list waited for. A group whose code has no total (a code
-// without a producer row) finds ZQ80 empty, as its own statement would.
+// without a producer row) finds ZQ80 empty, as its own statement would. So
+// does a list without groups, which comes here once with an empty code.
 void TData::producerTotal() {
   // Read only for a layout that names it: the program's own take the
   // producer's total from the groups.
